The zip benchmark's ratio does not compare the same finished work on both sides. Our time stops while the archive is still open, whereas the time for `zip -6` runs until that program has ended, and an error from closing our archive is lost. Neither archive is checked either, so a run that left files out would simply look faster. Our time should cover closing the archive, and a failed close should end the benchmark with its error. An archive from either side that is unfinished or does not list every input file should also end it, with a message saying which side fell short. Checking must not count towards either time.

The figure this benchmark exists for is a ratio with a target of 1.05, so an error of a few percent on one side is enough to turn a miss into a pass. I therefore want both times to cover the same work, and at present they do not.

On our side, the `ours` lambda returns `bench::Millis(Clock::now() - start)` while `fd` is still a live local. The return value is computed first, and only then does the descriptor go out of scope and get closed. Whatever the close costs is therefore missing from our time. On the other side, `bench::TimedRun` measures a whole `zip` process to its end, which includes that program closing its own archive.

How much this matters depends on the file system. On a local disk the close is probably cheap, but a network file system may push buffered data out at that point, and the work folder is the user's choice. Suppose writing takes 4,000 ms, closing takes 150 ms and `zip` takes 3,900 ms. The present code reports 4000 / 3900, about 1.03, which meets the target. With the close counted it is 4150 / 3900, about 1.06, which misses it.

The same early return also hides a failure. A close can be the first call to report that data did not reach the disk, and an implicit close in a destructor has nobody to tell. `UniqueFd::Close()` returns a `Result<void>` with that error, so calling it explicitly solves both problems: I close after `archive::Write` has succeeded, pass any error to `Die`, and only then read the clock. Wrapping the descriptor in an inner scope would fix the time, but it would still drop the error.

The second gap is that nothing looks at what was produced. `ours` checks that `archive::Write` returned no error, and `theirs` checks that `ms` is not negative, but neither shows that the archive contains all the inputs. `archive::Write` takes only regular files, and I would still have to check whether it reports a file it does not take. A benchmark should not depend on that answer. If our archive held 97 of the 100 files, the present code would accept the round, and a true ratio of 1.07 could appear as roughly 1.04.

To detect this I read the number of entries from the zip's end record. That record is written after everything else, so its presence also shows that the archive was finished. It starts with the bytes `PK\5\6`, takes 22 bytes without a comment, and holds the total number of entries as two bytes at offset 10, low byte first. For a complete archive here those bytes are 0x64 and 0x00, which gives 100. For the short one they are 0x61 and 0x00, which gives 97, and the benchmark ends with "tovik listed 97 of 100 files".

I considered counting calls of the `on_file` callback that `archive::Write` accepts. That would cover only our side, and it would count what the writer says it did rather than what is in the file. It would also put extra work inside the timed section. Running an external lister would add another program that has to be installed. Reading the end record works the same way for both archives and needs only `OpenFile`, `ReadAll` and `lseek`.

A comment of up to 65,535 bytes may follow the end record, so I do not assume that the record is exactly the last 22 bytes. `ListedEntries` seeks to at most 22 plus 65,535 bytes before the end, or to the start of a shorter file, and searches backwards for the signature. When there is no signature, or fewer than 22 bytes remain from it, the function returns `std::nullopt`, and `CheckComplete` reports an unfinished archive. That is a different message from a wrong count, because it points to a different fault.

The check has to stay outside both times. In `theirs`, `ms` is already fixed before the check runs. In `ours`, I store the elapsed time in a local `ms` right after the close and call `CheckComplete` afterwards. Each check reads only the tail of the archive, so it should disturb the next run very little. The expected count is `paths.size()`, the same vector that both sides are given, so it stays right if the number of input files changes.

The check proves the number of entries, not their contents, and that is a deliberate limit. Decompressing 200 MB after every run would add a lot of work between rounds, and correct contents are a matter for the archive's own tests. The two side names now appear both in the round output and in the failure messages, so I make them the constants `kOurs` and `kTheirs`. Their text stays the same. The comment at the top also has to say where the time ends and that an incomplete archive stops the run.

To confirm the behaviour, a normal run should still complete all `kRounds` rounds and print its summary. Passing `CheckComplete` a file cut off before its end record should give the unfinished message, and asking for 101 files from an archive of 100 should give the count message. An empty file is worth trying as well: the seek position becomes 0, the search finds nothing, and the archive is reported as unfinished.

@@ -2,7 +2,9 @@
 // into a file, against Info-ZIP `zip -6` on the same files in the same run (target: at most
 // 1.05 times zip's time). The two run in turns; each round prints both times, their ratio and
 // the load, and the figure is the median of the rounds' ratios; the archive sizes are shown
-// beside. Usage: archive_bench [work folder] (default $TMPDIR or /tmp).
+// beside. Each time runs until the archive is closed, and an archive that is unfinished or does
+// not list every file ends the benchmark.
+// Usage: archive_bench [work folder] (default $TMPDIR or /tmp).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr int kRounds = 5;
 constexpr std::string_view kBench = "archive_bench";
+// The two sides, as the rounds and the failures name them.
+constexpr char kOurs[] = "tovik";
+constexpr char kTheirs[] = "zip -6";
 
 void Die(const std::string& what) { bench::Die(kBench, what); }
 
@@ -53,6 +59,39 @@
   return out;
 }
 
+// How many entries the zip at `path` lists in its end record, which is written after everything
+// else; none when it has no whole end record, so the archive was never finished.
+std::optional<size_t> ListedEntries(const std::string& path) {
+  constexpr off_t kRecord = 22;       // the end record without its comment
+  constexpr off_t kComment = 0xffff;  // the longest comment that may follow it
+  constexpr size_t kCountAt = 10;     // where the count stands in it: two bytes, low byte first
+  auto fd = OpenFile(path, O_RDONLY);
+  if (!fd) Die(fd.error().Message());
+  const off_t size = ::lseek(fd->Get(), 0, SEEK_END);
+  const off_t from = std::max<off_t>(size - kRecord - kComment, 0);
+  if (size < 0 || ::lseek(fd->Get(), from, SEEK_SET) < 0) Die("seeking in " + path);
+  auto tail = ReadAll(fd->Get(), path);
+  if (!tail) Die(tail.error().Message());
+
+  const size_t at = tail->rfind("PK\5\6");
+  if (at == std::string::npos || tail->size() - at < static_cast<size_t>(kRecord)) {
+    return std::nullopt;
+  }
+  const auto low = static_cast<unsigned char>((*tail)[at + kCountAt]);
+  const auto high = static_cast<unsigned char>((*tail)[at + kCountAt + 1]);
+  return low + 256u * high;
+}
+
+// Ends the benchmark unless the archive `side` wrote at `path` is finished and lists `files`
+// entries: a side that did less of the work would only look faster.
+void CheckComplete(const std::string& side, const std::string& path, size_t files) {
+  const std::optional<size_t> listed = ListedEntries(path);
+  if (!listed) Die(side + " left an unfinished archive: " + path + " has no end record");
+  if (*listed != files) {
+    Die(side + " listed " + std::to_string(*listed) + " of " + std::to_string(files) + " files");
+  }
+}
+
 void ZipAgainstInfoZip(const std::string& work) {
   std::mt19937_64 rng(7);
   std::vector<std::string> paths;
@@ -71,6 +110,7 @@
     argv.insert(argv.end(), paths.begin(), paths.end());
     const double ms = bench::TimedRun(argv);
     if (ms < 0) Die("zip failed or is missing (Debian package zip)");
+    CheckComplete(kTheirs, theirs_zip, paths.size());
     return ms;
   };
   auto ours = [&] {
@@ -83,10 +123,15 @@
         [&](std::string_view bytes) { return WriteAll(fd->Get(), bytes, ours_zip); },
         archive::FilesAt(paths));
     if (!r) Die(r.error().Message());
-    return bench::Millis(Clock::now() - start);
+    // zip's time includes closing its archive, so ours does too.
+    auto closed = fd->Close();
+    if (!closed) Die(closed.error().Message());
+    const double ms = bench::Millis(Clock::now() - start);
+    CheckComplete(kOurs, ours_zip, paths.size());
+    return ms;
   };
   std::printf("zip 200 MB of mixed files beside zip -6, in turns:\n");
-  bench::RatioRounds rounds("tovik", "zip -6");
+  bench::RatioRounds rounds(kOurs, kTheirs);
   rounds.InTurns(kRounds, ours, theirs);
   std::printf("  archives: tovik %.1f MB, zip -6 %.1f MB\n", fs::file_size(ours_zip) / 1e6,
               fs::file_size(theirs_zip) / 1e6);
